The Make next year tests check file names mostly through refusals. They do not check that the dialog's suggestion is itself acceptable, that a typed name such as "a/../next.xml" ends up as the bare name, or that a year may take the file the index already names for it. They also do not check what the dialog offers, or which names are refused, once the session has moved on to the new year. Please cover these cases, because a mistake in the name rules could block a valid name or overwrite a year's data.

The name rules of Make next year decide whether a year's data survive, so I want the tests to describe them from both sides. Today the dialog test compares four texts and ends with the suggestion "tallix2027.xml". The refusal loop then runs names through `OnToolsMakenextyear` and checks the message, the files and the session. Neither place asks the name functions themselves anything.

Those functions are public and have precise contracts. `plainYearFileName` gives the plain file name that a typed text stands for, or nothing. `isNameInUse` tells whether a bare name may not be the file of a given year. The command combines both with a check for files that already exist, and that last check can hide a mistake in the other two. If `isNameInUse` stops recognising a template, for example, the command still refuses the name because the template is on disk.

That is the main reason to call `isNameInUse` directly. The current file, the index and the templates all exist in the test folder, so the command's refusal says little about which rule caught them. I ask about them for "2027", and I write the current file and one template with other capitals as well, since letters are compared without case. The index's name comes from `session.indexPath()`, so the test does not repeat that literal.

The year argument deserves its own check. With "old2025.xml" entered for 2025, the name must be in use for "2027" and free for "2025". An implementation that ignored the year would answer true both times, and a test that only asks about 2027 would not notice. The same file name with two different years shows the difference in two lines.

The command needs the matching positive case. When the index already names "planned.xml" for 2027 and no such file is on disk, making 2027 under that name is legitimate. I give the entry the status "initialized", because the state of the entry is not what this case is about. The test expects the command to succeed, the session to hold "planned.xml" and the index on disk still to name it.

Typed names with folder parts are the next gap. Take "a/../next.xml". The present lines around the refusal loop only deal with names that must fail, so nothing there says what a successful name of this form becomes. The new test expects `session.fileName` to be "next.xml", `session.filePath` to be that name in the data folder, and the index entry to hold "next.xml". It also expects no folder "a" to appear, since that part is supposed to fall away rather than be created.

In the refusal loop I add one relation instead of a second table. A name refused with `same` must have a plain form, and any other name there must have none, so `plainYearFileName(name).has_value()` has to equal `message == same`. For "a/x.xml" the function must return nothing, while for "./tallix2026.xml" it must return a value. This ties the message to its cause. The existing checks of the message, the files and the session stay as they are.

For the dialog, the present assertion pins the text "tallix2027.xml" but not its usefulness. I add that `plainYearFileName` returns the suggestion unchanged and that it is not in use for `f.yearToMake`. A user who accepts the default should not run into a refusal in an ordinary folder. I keep this in the existing test because it concerns the same `NextYearFields` value.

The step after a successful run matters too, because the session goes on with the new file. After "home 2027.xml" is made, the fields should read "2027", "home 2027.xml", "2028" and "tallix2028.xml". The custom name is a good example here: the current file keeps the name the user chose, while the next suggestion returns to the default pattern. The existing test already has the session in exactly that state, so the check belongs there.

From the new year, the older file must still be protected even though it is no longer the current one. With the session on 2027, "tallix2026.xml" and "tallix2027.xml" must both give `kSameFileName`, and "tallix2028" must give the bad-name text for 2028. That last case shows that the example in the message follows the session's year instead of staying at 2027. I compare the bytes of both year files before and after, which is the outcome that really matters to the user.

I considered comparing the whole folder with `filesIn` in that last test, as the refusal loop does. However, once a year has been made, the saves may have left version history behind, and I would have to check where that is kept before reading every directory entry as a file. Reading the two named files avoids that question. I also considered a shared helper for the refusal checks, but the existing loop compares the session with the literals 2026 and "tallix2026.xml", and I prefer to leave those direct checks in place.

All of this stays within the functions that the tests' headers already declare, so no program code has to change and no new include is needed. I do not chain a second successful year, because the name rules can be shown without it and the balance work of an empty year is a separate subject. Each new test starts from the same fixture and makes its own index entries, so the order in which they run should not matter.

@@ -51,6 +51,9 @@
     NextYearFields f = nextYearFields(session);
     EXPECT_EQ((Texts{f.currentYear, f.currentFileName, f.yearToMake, f.nextFileName}),
               (Texts{"2026", "tallix2026.xml", "2027", "tallix2027.xml"}));
+    // The suggestion can be taken as it stands.
+    EXPECT_EQ(plainYearFileName(f.nextFileName), f.nextFileName);
+    EXPECT_FALSE(isNameInUse(session, f.nextFileName, f.yearToMake));
 }
 
 // No name can replace the current year, another year, the index or a
@@ -70,6 +73,8 @@
     // clang-format on
     const auto before = filesIn(session.dataFolder());
     for (const auto& [name, message] : cases) {
+        // A name in use is a plain file name; a bad one stands for none.
+        EXPECT_EQ(plainYearFileName(name).has_value(), message == same) << name;
         prompter.shown.clear();
         EXPECT_FALSE(OnToolsMakenextyear(session, name)) << name;
         EXPECT_EQ(prompter.shown, Texts{message}) << name;
@@ -78,6 +83,33 @@
         EXPECT_EQ(session.fileName, "tallix2026.xml");
     }
     EXPECT_FALSE(std::filesystem::exists(session.dataFolder().parent_path() / "x.xml"));
+}
+
+// The command also refuses any file that exists, which would hide a name that
+// isNameInUse misses, so it is asked directly.
+TEST_F(NextYearTest, ANameIsInUseWhenItIsTheProgramsOwnOrAnotherYears) {
+    setEntry("2025", "old2025.xml", "initialized");  // named, not on disk
+    const Texts used = {"tallix2026.xml",
+                        "TALLIX2026.xml",
+                        session.indexPath().filename().string(),
+                        "first_tallix.xml",
+                        "blank_tallix.xml",
+                        "Blank_Tallix.XML",
+                        "old2025.xml",
+                        "OLD2025.xml"};
+    for (const std::string& name : used)
+        EXPECT_TRUE(isNameInUse(session, name, "2027")) << name;
+    // A year's own file is free for that year.
+    EXPECT_FALSE(isNameInUse(session, "old2025.xml", "2025"));
+}
+
+TEST_F(NextYearTest, FolderPartsThatFallAwayLeaveTheBareName) {
+    ASSERT_TRUE(OnToolsMakenextyear(session, "a/../next.xml"))
+        << ::testing::PrintToString(prompter.shown);
+    EXPECT_EQ(session.fileName, "next.xml");
+    EXPECT_EQ(session.filePath, session.inDataFolder("next.xml"));
+    EXPECT_EQ(indexEntryText("2027", 0), "next.xml");
+    EXPECT_FALSE(std::filesystem::exists(session.inDataFolder("a")));
 }
 
 // A year file that cannot be written leaves the index as it was: the entry
@@ -154,6 +186,11 @@
     EXPECT_EQ(session.filePath, session.inDataFolder("home 2027.xml"));
     EXPECT_EQ(session.data.serialize(), readFile(session.filePath));
 
+    // The dialog goes on from the new year and its file.
+    NextYearFields f = nextYearFields(session);
+    EXPECT_EQ((Texts{f.currentYear, f.currentFileName, f.yearToMake, f.nextFileName}),
+              (Texts{"2027", "home 2027.xml", "2028", "tallix2028.xml"}));
+
     // Carried over, and every month holds only its blank line.
     Document made = Document::load(session.filePath);
     EXPECT_EQ(checkStructure(made.node()), Texts{});
@@ -166,6 +203,15 @@
     }
 }
 
+// The index may name the year's file before it is made.
+TEST_F(NextYearTest, TheFileTheIndexNamesForTheYearToMakeIsAccepted) {
+    setEntry("2027", "planned.xml", "initialized");
+    ASSERT_TRUE(OnToolsMakenextyear(session, "planned.xml"))
+        << ::testing::PrintToString(prompter.shown);
+    EXPECT_EQ(session.fileName, "planned.xml");
+    EXPECT_EQ(indexEntryText("2027", 0), "planned.xml");
+}
+
 TEST_F(NextYearTest, AnIndexEntryIsCompletedOrAddedInYearOrder) {
     removeEntry("2027");
     ASSERT_TRUE(OnToolsMakenextyear(session, "tallix2027.xml"));
@@ -185,6 +231,27 @@
     ASSERT_TRUE(OnToolsMakenextyear(session, "next.xml"));
     EXPECT_EQ(textsOf(yearEntry(Document::load(session.indexPath()).node(), "2027")),
               (Texts{"next.xml", "initialized"}));
+}
+
+// Once the session is on the new year, the year it was made from is guarded
+// as well as the new one.
+TEST_F(NextYearTest, FromTheNewYearBothYearsFilesAreRefusedAndKept) {
+    ASSERT_TRUE(OnToolsMakenextyear(session, "tallix2027.xml"));
+    const std::string older = readFile(session.inDataFolder("tallix2026.xml"));
+    const std::string newer = readFile(session.inDataFolder("tallix2027.xml"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"tallix2026.xml", next_year_texts::kSameFileName},
+        {"tallix2027.xml", next_year_texts::kSameFileName},
+        {"tallix2028", next_year_texts::badFileName(2028)}};
+    for (const auto& [name, message] : cases) {
+        prompter.shown = {};
+        EXPECT_FALSE(OnToolsMakenextyear(session, name)) << name;
+        EXPECT_EQ(prompter.shown, Texts{message}) << name;
+        EXPECT_EQ(session.year, 2027) << name;
+        EXPECT_EQ(session.fileName, "tallix2027.xml") << name;
+    }
+    EXPECT_EQ(readFile(session.inDataFolder("tallix2026.xml")), older);
+    EXPECT_EQ(readFile(session.inDataFolder("tallix2027.xml")), newer);
 }
 
 // The carry-over rules on a small year, one of each kind of entry, leave
